BM_TickLayoutOnly exists to split layout from drawing, but it lays out only the y scale's ticks and label texts, while BM_DrawTwoScales draws both the x and the y scale. Comparing the two therefore counts the x scale's layout as painting time. The layout benchmark should cover the same two scales that the drawing benchmark draws, with the same ranges and tick settings, and the two should not be able to drift apart. Benchmark names stay as they are. The time BM_TickLayoutOnly reports will cover two scales, so it is not comparable with earlier figures.

The purpose of BM_TickLayoutOnly is in its own comment: it computes ticks and label texts with no painting, "to split layout from drawing". That only works if it does the layout part of what BM_DrawTwoScales does. The drawing benchmark builds an x scale over 0 to 3600 and a y scale over -1234.5 to 987.25, and repaints both in every iteration. The layout benchmark calls FindScaleStep, LinearShortTicks, AutoDecimals and LinearTickText for the y range alone. Whoever subtracts one figure from the other gets painting time with the x scale's layout still inside it.

Worked numbers show that the omitted share is not small. For the y range the width is 2221.75, a third of that is about 740.6, and the largest 1-2-5 step that fits is 500. The labelled ticks are -1000, -500, 0 and 500, so the present loop formats four texts. For the x range a third of 3600 is 1200, the step is 1000, and the labels are 0, 1000, 2000 and 3000. That is another four texts, and the present layout benchmark does none of that work.

The short ticks follow the same pattern. Both steps have five subdivisions, so the y scale places a short tick every 100 units and the x scale one every 200 units. These are two sequences of similar length, and only the y sequence is computed today. With both scales laid out, an iteration formats eight label texts and builds both short tick sequences, which is what the two repaints need for these ranges. How much time that adds has to be measured, but the amount of layout work roughly doubles.

The cause is that the two benchmarks describe the scales separately. The y range stands as literals in the drawing benchmark and again, several times, in the layout benchmark, together with a bare 3 for the minimum tick count and a bare -2 for the decimal places. Nothing ties these values to the scales that are drawn. The smallest repair would be a second block of literals for 0 and 3600, but it would copy the arrangement that let the x scale go missing. A later change of a range would then have to be made in both functions.

I prefer one definition of the pair. A small struct, TChartScales, holds the x and the y scale and builds them through ChartScale with the ranges that the drawing benchmark uses now. Both benchmarks create one before their loop, so building the scales stays outside the timed part. BM_DrawTwoScales keeps its order: both scales get the new painter, then x repaints, then y.

The layout itself moves into a helper, LayOutTicks, that takes a const TScale& and reads RangeLow, RangeHigh, MinTicks and DecPlaces from it. A new scale starts with MinTicks 3 and DecPlaces -2, the same values as the literals, and nothing in these benchmarks should change them. The y scale's share of the work is therefore the same as before. The getters are inline member reads, so calling them inside the loop should add nothing measurable beside the vectors and strings that the layout allocates.

Another way would be to make the drawing benchmark draw only the y scale, or to split both benchmarks by axis. The first gives up the figure the file is about, since the chart draws two visible scales on every paint. The second gives more detail but changes the set of benchmark names, and anyone filtering by BM_DrawTwoScales or BM_TickLayoutOnly would be affected. Laying out both scales under the existing name repairs the comparison with the least disturbance.

The helper follows the linear numeric layout only. That suits these two scales, because neither is made logarithmic and a new scale has numeric labels. If someone later gives the chart's x scale time labels, the helper would no longer match what is drawn, so its comment says that it covers linear numeric scales. I do not try to cover the other layouts now, because no benchmark here draws them.

The split is still an approximation. Measuring label widths and opening the painter belong to the drawing figure, and so does any decoration of the label text, which is probably a cheap step when there is no inscript. That is acceptable, because the layout figure is meant to stand for the pure tick functions. The scales in the layout benchmark never receive a target canvas and are never asked to repaint, so no painting enters that figure.

One smaller asymmetry sits in the drawing loop: only the y scale's NumTicks is passed to DoNotOptimize. The repaint calls are most likely opaque to the compiler, so I do not expect the x scale's work to be dropped today. Since both scales are meant to count equally, I pass the x scale's tick count as well. It costs one more integer read per iteration.

There is no pass or fail result to assert here, so the check is mostly by inspection. Running both benchmarks should complete under the same names, with BM_TickLayoutOnly higher than for the y scale alone and BM_DrawTwoScales essentially unchanged. A temporary count inside LayOutTicks should give four labels for each scale. The comment at the top should also say that the layout of the same two scales is measured, and the comment on BM_TickLayoutOnly must stop speaking of the y scale alone. Figures saved from that benchmark earlier cannot be compared with new ones.

@@ -1,6 +1,8 @@
 // Drawing the main window chart's two visible scales (681 × 281, rims 50/20/20/40, shadow 3)
 // onto an off-screen picture, as the chart does on every paint. The baseline is filling that
-// picture once, measured in the same run; compare medians.
+// picture once, measured in the same run. The tick layout of the same two scales is measured on
+// its own as well, so that the drawing time can be split into layout and painting. Compare
+// medians.
 
 #include "chart/scale.h"
 
@@ -46,6 +48,13 @@
     return s;
 }
 
+// The chart's two visible scales. The drawing and the layout benchmark both take them from here,
+// so that the two always measure the same ranges and tick settings.
+struct TChartScales {
+    std::unique_ptr<TScale> X = ChartScale(sctXT, 0, 3600);
+    std::unique_ptr<TScale> Y = ChartScale(sctYR, -1234.5, 987.25);
+};
+
 // The baseline: one fill per iteration, with a new painter each time, just as the scale benchmark
 // opens one.
 void BM_FillPicture(benchmark::State& state)
@@ -63,31 +72,43 @@
     QImage picture(ChartWidth, ChartHeight, QImage::Format_RGB32);
     // The fill happens once, outside the loop, so only drawing the scales is timed.
     picture.fill(Qt::lightGray);
-    auto x = ChartScale(sctXT, 0, 3600);
-    auto y = ChartScale(sctYR, -1234.5, 987.25);
+    TChartScales scales;
     for (auto _ : state) {
         QPainter p(&picture);
         // Each iteration makes a new painter, so both scales are pointed at it again before they
         // repaint.
-        x->SetTargetCanvas(&p, 0, 0);
-        y->SetTargetCanvas(&p, 0, 0);
-        x->ForceRepaint();
-        y->ForceRepaint();
-        benchmark::DoNotOptimize(y->NumTicks());
+        scales.X->SetTargetCanvas(&p, 0, 0);
+        scales.Y->SetTargetCanvas(&p, 0, 0);
+        scales.X->ForceRepaint();
+        scales.Y->ForceRepaint();
+        benchmark::DoNotOptimize(scales.X->NumTicks());
+        benchmark::DoNotOptimize(scales.Y->NumTicks());
     }
 }
 
-// Works out the y scale's ticks and label texts for the same range, with no painting, to split
+// Works out one scale's ticks and label texts from the scale's own range and tick settings. It
+// covers linear scales with numeric labels, which both of the chart's scales are here.
+void LayOutTicks(const TScale& scale)
+{
+    const double low = scale.RangeLow();
+    const double high = scale.RangeHigh();
+    const TScaleStep step = FindScaleStep(scale.MinTicks(), low, high);
+    const auto shorts = LinearShortTicks(step, low, high);
+    const int decimals = AutoDecimals(scale.DecPlaces(), high, low);
+    for (long double v : LinearLabelTicks(step, high))
+        benchmark::DoNotOptimize(LinearTickText(v, decimals, low, high));
+    benchmark::DoNotOptimize(shorts.size());
+}
+
+// The tick layout of the two scales that BM_DrawTwoScales draws, with no painting, to split
 // layout from drawing.
 void BM_TickLayoutOnly(benchmark::State& state)
 {
+    // Built once, outside the loop, so only the layout is timed.
+    const TChartScales scales;
     for (auto _ : state) {
-        const TScaleStep s = FindScaleStep(3, -1234.5, 987.25);
-        const auto shorts = LinearShortTicks(s, -1234.5, 987.25);
-        const int decimals = AutoDecimals(-2, 987.25, -1234.5);
-        for (long double v : LinearLabelTicks(s, 987.25))
-            benchmark::DoNotOptimize(LinearTickText(v, decimals, -1234.5, 987.25));
-        benchmark::DoNotOptimize(shorts.size());
+        LayOutTicks(*scales.X);
+        LayOutTicks(*scales.Y);
     }
 }
 
